A punch or shake of a transform's local position or scale takes over all three axes, even those where its amount is 0. If an object slides along x while it is punched on y, each step of the punch puts x back to where it stood when the punch started, so the slide freezes and then jumps. A position or scale punch or shake should leave an axis with an amount of 0 at its current value, both while it runs and when it ends. Axes with a non-zero amount, and rotation punches and shakes, should behave as they do now.

`Vibration` is the shared body behind the Punch and Shake functions. It builds a getter and a setter over the transform and hands them to `engine.Shake` or `engine.Punch`. The setter receives a complete `Vector3` and passes it straight to `set`, so each step writes x, y and z together, whatever `amount` says about the separate axes.

The vector that arrives is the start value plus the current offset, and the start value is captured once, when the tween starts. On an axis with an amount of 0 the offset is 0, so the setter writes the old start value there again and again. Nothing about the punch needs that write. Its effect is to undo whatever other code has done to that axis since the start.

Take an object at (0, 0, 0) that slides along x while `PunchPosition` runs with a punch of (0, 1, 0). Suppose the slide has brought it to (2, 0, 0) and the punch now delivers (0, 0.6, 0). The present setter stores (0, 0.6, 0), so x falls back to 0. With the new setter the stored value is (2, 0.6, 0): y comes from the punch and x stays where the slide put it.

The last step matters just as much. A vibration ends exactly on its start, so in the same example the final vector is (0, 0, 0). If the slide has reached x = 3 by then, the present code writes x = 0 and the object jumps back until the slide writes again; if the slide has already finished, the object stays at the wrong place. The new setter leaves it at (3, 0, 0).

The remedy belongs in the setter of `Vibration`, because that is where both the finished value and the transform are at hand. Before writing, it reads the current value through `get` and lets `KeepStillAxes` choose per axis: the vibration's value where the amount is not 0, the current value elsewhere. The read has to happen at each write. A value remembered from the start would only bring the same problem back.

I also consider writing only the change since the previous step, so that a vibration adds to whatever is there on all axes. That would go wrong as soon as other code writes absolute values on the punched axis, since each difference would then be added to a position that has just been replaced. Rounding could also leave the object slightly off its start, whereas a vibration is meant to end exactly on it. Choosing by axis keeps absolute writes where the vibration really acts.

Rotation must not get this treatment. `PunchRotation` and `ShakeRotation` work on Euler angles, and those are recomputed from a quaternion when they are read. One orientation has several sets of angles: an x of 100 with y and z at 0 can read back as (80, 180, 180). Combining the punch's own x with a y and z taken from such a reading would give a different orientation altogether. Position and scale are plain vectors that read back as they were written, so there the mix is safe.

That difference is why `Vibration` gets an explicit `VibrationAxes` argument, `All` or `Vibrating`, instead of one rule for everybody. I give it no default value, so each of the six functions states its choice and a later accessor pair cannot pick up the wrong one by accident. For `All` the setter passes the vector on unchanged, which is what rotations get today.

The comparison with 0 is exact. A tolerance would silently drop a very small but intended amount, and callers write a literal 0 for an axis they do not want to move. Negative zero compares equal to 0, so it counts as still too. If all three amounts are 0, the setter writes back the value it has just read, which leaves the transform as it is.

The new setter needs more captures than the old one: `get`, `axes` and `amount`. `amount` comes in as a const reference, often to a temporary in the caller, while the tween outlives the call, so the lambda has to hold a copy. Capturing it by value does that. The check for a destroyed object stays in front of everything else, so the additional read also happens only on a live object.

Callers in the game that I know of punch the scale with the same strength on all three axes, so for a non-zero strength their result is the same as before. Authored animations pass an end value that may contain zeros, and these do change, but only if something else writes the still axis during the vibration. Rewinding such a tween also no longer resets that axis, which fits the rule that the vibration does not own it. Code that sets the whole vector after the vibration within a frame still overrides the punched axis, exactly as it does now.

A test should start `PunchPosition` with (0, 1, 0), change the local x halfway through, and check that x survives both the next step and the end, while y returns to its start. The same check on `ShakePosition`, `PunchScale` and `ShakeScale` covers the other calls. For scale, a start of (1, 1, 1), a punch of (0, 0.25, 0) and an x set to 1.5 in between give a clear case: when the punch delivers (1, 1.2, 1), the present code stores exactly that, and the new code stores (1.5, 1.2, 1). One more test should punch the rotation on x past 90 degrees and check that the orientation still follows the punch, since that is the case which separates the two modes.

@@ -40,21 +40,47 @@
     return tween;
 }
 
+// Which axes of the value a punch or shake writes.
+enum class VibrationAxes {
+    // All three. An axis with an amount of 0 is held at its start value. Euler angles need this: one
+    // orientation has several sets of angles, so the angles read back from a transform can differ
+    // from those written, and a mix of read and written angles would be another orientation.
+    All,
+    // Those with an amount other than 0. The rest keep the value the transform has at the moment, so
+    // other code can move them while the vibration runs. For values that read back as written.
+    Vibrating,
+};
+
+// `value` on the axes where `amount` is not 0, `current` on the others. The comparison is exact on
+// purpose: an axis with a tiny amount still belongs to the vibration.
+Vector3 KeepStillAxes(const Vector3& value, const Vector3& current, const Vector3& amount) {
+    return {amount.x != 0 ? value.x : current.x, amount.y != 0 ? value.y : current.y,
+            amount.z != 0 ? value.z : current.z};
+}
+
 // Shared body of the Punch and Shake functions. `shake` chooses the kind, and with it the meaning
 // of elasticityOrRandomness: randomness for a shake, elasticity for a punch. fadeOut reaches the
-// shake alone. Unlike in TransformTween, the getter keeps no last value and returns a zero vector
-// once the object is gone.
+// shake alone. `axes` has no default, so that each function states whether its value allows single
+// axes to be left alone. Unlike in TransformTween, the getter keeps no last value and returns a zero
+// vector once the object is gone.
 template <typename Get, typename Set>
 VibrationTween Vibration(Transform& transform, Get get, Set set, bool shake, const Vector3& amount,
-                         float duration, int vibrato, float elasticityOrRandomness, bool fadeOut) {
+                         float duration, int vibrato, float elasticityOrRandomness, bool fadeOut,
+                         VibrationAxes axes) {
     SceneObject* object = &transform.GetSceneObject();
     WeakRef<SceneObject> ref(object);
     VibrationTweener::Getter getter = [ref, get]() {
         SceneObject* o = ref.Get();
         return o ? get(o->GetTransform()) : Vector3(0);
     };
-    VibrationTweener::Setter setter = [ref, set](const Vector3& v) {
-        if (SceneObject* o = ref.Get()) set(o->GetTransform(), v);
+    // `amount` is captured as a copy, because the tween outlives the caller's vector.
+    VibrationTweener::Setter setter = [ref, get, set, axes, amount](const Vector3& v) {
+        SceneObject* o = ref.Get();
+        if (!o) return;
+        Transform& t = o->GetTransform();
+        // The still axes are read anew at each write; a remembered value would undo the moves that
+        // other code has made in between.
+        set(t, axes == VibrationAxes::Vibrating ? KeepStillAxes(v, get(t), amount) : v);
     };
     TweenEngine& engine = EngineOf(transform);
     auto tween =
@@ -137,44 +163,48 @@
 VibrationTween PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                              float elasticity) {
     // The first `false` selects a punch; the last one fills fadeOut, which a punch does not use.
+    // An axis with a punch of 0 is left to other code, such as a slide along the ground during a hop.
     return Vibration(transform, GetLocalPosition, SetLocalPosition, false, punch, duration, vibrato,
-                     elasticity, false);
+                     elasticity, false, VibrationAxes::Vibrating);
 }
 
 VibrationTween PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                           float elasticity) {
+    // As in PunchPosition, an axis with a punch of 0 keeps its current scale.
     return Vibration(transform, GetLocalScale, SetLocalScale, false, punch, duration, vibrato, elasticity,
-                     false);
+                     false, VibrationAxes::Vibrating);
 }
 
 VibrationTween PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato,
                              float elasticity) {
     // The punch is in the units of LocalEulerAngles and is applied to those angles, not composed
-    // as a rotation.
+    // as a rotation. The three angles only make sense together, so all of them are written.
     return Vibration(transform, GetLocalEuler, SetLocalEuler, false, punch, duration, vibrato, elasticity,
-                     false);
+                     false, VibrationAxes::All);
 }
 
 // Here the duration comes before the strength, the reverse of the Punch functions and of
 // Vibration, so take care with the order when changing these calls.
 VibrationTween ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                              float randomness, bool fadeOut) {
+    // An axis with a strength of 0 is left to other code, as in PunchPosition.
     return Vibration(transform, GetLocalPosition, SetLocalPosition, true, strength, duration, vibrato,
-                     randomness, fadeOut);
+                     randomness, fadeOut, VibrationAxes::Vibrating);
 }
 
 VibrationTween ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato,
                           float randomness, bool fadeOut) {
+    // An axis with a strength of 0 keeps its current scale, as in PunchScale.
     return Vibration(transform, GetLocalScale, SetLocalScale, true, strength, duration, vibrato, randomness,
-                     fadeOut);
+                     fadeOut, VibrationAxes::Vibrating);
 }
 
 VibrationTween ShakeRotation(Transform& transform, float duration, const Vector3& strength, int vibrato,
                              float randomness, bool fadeOut) {
     // `strength` gives a separate amount for each Euler angle, because the shake works on the
-    // angle vector.
+    // angle vector. As in PunchRotation, all three angles are written, also those with a strength of 0.
     return Vibration(transform, GetLocalEuler, SetLocalEuler, true, strength, duration, vibrato, randomness,
-                     fadeOut);
+                     fadeOut, VibrationAxes::All);
 }
 
 // No target and no weak reference here: the lambdas hold a plain pointer, so the engine must still
